The notes benchmark measures prompt building only for a three-hour meeting, and custom word handling only for one list of a hundred thousand distinct words. A single size cannot show whether a step slows down faster than its input grows, and shorter meetings and lists go unmeasured. Please measure the transcript and word list benchmarks, with their floors, at several sizes that include today's. Each of those result rows should name its size. The request rows should also report how many chunks the transcript makes, and the word list rows their entry count and a per-word rate.

The transcript benchmarks both start from `threeHourTranscript()`, which takes no argument and always writes 2400 turns of 12 words. The word list benchmarks both start from `glossary()`, which always writes 100000 distinct terms and then 25000 of them again. Each of the four is registered with a unit and nothing else, so each yields one row at one size.

One size answers how long a step takes, but not how its time grows. If `BM_LongTranscriptRequests` takes many times as long as its floor at three hours, I cannot tell whether the gap is a steady cost per byte or something that widens with every extra hour. The same holds for `vocabularyOf`, which has to remove duplicates as well as sort. A quadratic step can look harmless at one size and be the whole cost at the next.

The smallest way to get more sizes is to let the two input builders take one, and to have the benchmarks pass `state.range(0)`. The benchmark library already has `Arg` for this, and `ArgName` puts a readable name beside the value. The three-hour row then ends in `hours:3` and the current word list row in `distinct:100000`, so a reader does not have to look up what a bare number means.

For meetings I choose one, three and eight hours. Three hours keeps today's transcript, and eight is a recording left running for a working day. At 160 words a minute an hour is 9600 words, which is 800 turns of 12. Three hours is therefore 2400 turns, exactly the count in the present loop, so the text at that size does not change.

The byte counts follow from the word list. Its 16 words hold 80 characters, and four turns use 48 words, which is three full cycles. Those four turns come to 336 bytes with separators, labels and line ends. An hour is thus 67,200 bytes, three hours are the 201,600 that the present comment states, and eight hours are 537,600. Since 800 is a multiple of four, every hour repeats the same text, so the sizes differ in length and not in content.

For word lists I choose 1000, 10000 and 100000 distinct terms. The last is today's, and the smaller two are closer to what somebody would type or paste. The repeats stay at a quarter, so the lists hold 1250, 12500 and 125000 entries. I keep that ratio fixed because removing duplicates depends on it, and a changing ratio would blur the comparison between sizes.

The order of the terms rests on 7919 sharing no factor with the length of the list. It is a prime, so that holds for any length that is not one of its multiples, and it holds for all three sizes. With 100000 terms, `i = 13` still gives 102,947 and so `term2947`, as it does now. With 1000 terms the same index gives `term947`.

The present comment also notes that the largest product, 791,892,081, fits a 32-bit `int`. That is true at 100000, but with a million terms the product would pass the `int` range at an index below 300000. Once the size is an argument, somebody may well add a larger one. `state.range(0)` is a 64-bit value, so I make the parameter and the loop index `int64_t`, and the product is then computed in 64 bits without a cast.

To read growth from the rows I rely on rates. The transcript benchmarks already call `SetBytesProcessed`, so a step that scales linearly shows about the same bytes per second at every length. The word list benchmarks report no rate today, so I add `SetItemsProcessed` over the entry count to both. Sorting alone makes the per-word rate fall slowly as the list grows, which is why its floor has to run at the same three sizes: the ratio to the floor is the figure to watch.

The library can also fit a complexity curve through the sizes, and I considered that. The rows use milliseconds, so a coefficient per byte or per word would be a minute fraction that says little to a reader. It would also add summary rows to the output. The rates carry the same signal in a form that can be compared directly with the floor, so I leave the curve out.

The request benchmark gains a `chunks` counter. Its second route writes one digest message per chunk, so the chunk count explains part of how the time grows. With `chunkLimit` at 36000, one hour needs at least two chunks, three hours at least six and eight hours at least fifteen. I work the count out after the timed loop, from the same call the loop makes, so it adds nothing to the measured time. The word list rows get an `entries` counter for a similar reason, because `distinct` leaves out the repeats.

The benchmarks that read a large answer stay at one size. An answer comes from a model held to `notesMaxTokens`, which is 16384, so its length is bounded in a way that a meeting or a pasted glossary is not. The comment at the top of the file has to say this, since it currently speaks of one meeting and one list. The comment beside `speakerLabels` also names `threeHourTranscript`, so it has to follow the new name of that function.

The visible cost is in the row names. A filter on `BM_LongTranscriptRequests` still matches, because the filter is a regular expression and the function name stays at the front of each row. An exact match on the old name, in a script that compares stored results, would find nothing and has to use the row with `hours:3`. Whether such a script exists still has to be checked. A full run also takes longer, with twelve rows in place of four for these benchmarks.

No check in the program tests these figures, so the things to confirm come from the output. The `hours:3` row should report 201600 `characters`, and the one-hour and eight-hour rows 67200 and 537600. The word list rows should report 1250, 12500 and 125000 `entries`. Each measured row should have a floor row with the same argument, because a missing size on either side would leave that row without its comparison.

@@ -1,7 +1,10 @@
-// Building the notes requests for a three-hour meeting, reading a large answer, and
-// sorting out a long custom word list. Floors: copying the transcript once (the least
-// any prompt building must do), parsing the same answer with the JSON reader alone,
-// and copying and sorting the word list.
+// Building the notes requests for meetings of one, three and eight hours, reading a large
+// answer, and sorting out custom word lists of three lengths. Floors: copying the same
+// transcript once (the least any prompt building must do), parsing the same answer with the
+// JSON reader alone, and copying and sorting the same word list.
+// Transcripts and word lists come in several sizes, named in the result rows, so that a step
+// which slows down faster than its input grows stands out against its floor. The answer has
+// one size, since LLMSummaryEngine::notesMaxTokens bounds what a model writes.
 #include "library/SummaryResult.h"
 #include "library/SummaryTemplate.h"
 #include "notes/LLMSummaryEngine.h"
@@ -17,18 +20,20 @@
 
 using nembit::LLMSummaryEngine;
 
-// About 160 words a minute for three hours, one speaker turn per line.
-std::string threeHourTranscript() {
+// About 160 words a minute for the given number of hours, one speaker turn per line.
+std::string transcriptOf(int64_t hours) {
     const char* words[] = {"budget", "launch", "we", "should", "review", "the", "numbers", "before", "Friday",
                            "customer", "said", "pricing", "is", "fine", "and", "ship"};
     std::string out;
     std::size_t w = 0;
-    for (int turn = 0; turn < 2400; ++turn) {
+    // An hour at that pace is 9,600 words, or 800 turns of 12.
+    const int64_t turns = hours * 800;
+    for (int64_t turn = 0; turn < turns; ++turn) {
         out += "Speaker " + std::to_string(turn % 4 + 1) + ": ";
         // The word index runs on across turns, so 12 words from a list of 16 start successive
         // turns at words 0, 12, 8 and 4, then 0 again. With four speakers in rotation, each
-        // repeats one line throughout. 2,400 turns of 12 make 28,800 words, 201,600 bytes with
-        // labels and line ends.
+        // repeats one line throughout, and every hour is the same text: 67,200 bytes with
+        // labels and line ends, so 201,600 bytes for three hours.
         for (int i = 0; i < 12; ++i) out += std::string(words[w++ % 16]) + (i == 11 ? "." : " ");
         out += '\n';
     }
@@ -60,11 +65,11 @@
 // for each chunk and one synthesis over the digests. The transcript, request and template are made
 // before the timed loop.
 void BM_LongTranscriptRequests(benchmark::State& state) {
-    const std::string transcript = threeHourTranscript();
+    const std::string transcript = transcriptOf(state.range(0));
     LLMSummaryEngine::Request request;
     request.transcript = transcript;
     request.language = "English (Australia)";
-    // These must stay the names threeHourTranscript writes, which come from turn % 4 + 1.
+    // These must stay the names transcriptOf writes, which come from turn % 4 + 1.
     request.speakerLabels = {"Speaker 1", "Speaker 2", "Speaker 3", "Speaker 4"};
     const nembit::SummaryTemplate templ = nembit::SummaryTemplate::named("Meeting");
     for (auto _ : state) {
@@ -86,18 +91,33 @@
     // comparable with the copying floor.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transcript.size()));
     state.counters["characters"] = static_cast<double>(transcript.size());
-}
-BENCHMARK(BM_LongTranscriptRequests)->Unit(benchmark::kMillisecond);
-
+    // Each chunk costs one digest message, so the count helps to explain how the time grows. It is
+    // worked out here, outside the timed loop.
+    const auto chunkCount = LLMSummaryEngine::chunks(transcript, LLMSummaryEngine::chunkLimit).size();
+    state.counters["chunks"] = static_cast<double>(chunkCount);
+}
+BENCHMARK(BM_LongTranscriptRequests)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs at the same lengths as BM_LongTranscriptRequests, so each of its rows has a floor.
 void BM_CopyTranscriptFloor(benchmark::State& state) {
-    const std::string transcript = threeHourTranscript();
+    const std::string transcript = transcriptOf(state.range(0));
     for (auto _ : state) {
         std::string copy = transcript;
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transcript.size()));
 }
-BENCHMARK(BM_CopyTranscriptFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTranscriptFloor)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLargeAnswer(benchmark::State& state) {
     const std::string answer = largeAnswer();
@@ -124,28 +144,40 @@
 }
 BENCHMARK(BM_ParseJsonFloor)->Unit(benchmark::kMillisecond);
 
-// A hundred thousand words, a quarter of them twice, as a pasted glossary may be.
-std::vector<std::string> glossary() {
+// The given number of distinct words, a quarter of them twice, as a pasted glossary may be.
+std::vector<std::string> glossary(int64_t distinct) {
     std::vector<std::string> words;
-    // 7919 shares no factor with 100,000, so each number comes up exactly once, out of order: i =
-    // 13 gives 102,947 and so term2947. The largest product, 791,892,081, fits a 32-bit int.
-    for (int i = 0; i < 100000; ++i) words.push_back("term" + std::to_string((i * 7919) % 100000));
-    // Multiples of 4 up to 99,996 repeat 25,000 of those terms, making 125,000 entries.
-    for (int i = 0; i < 25000; ++i) words.push_back("term" + std::to_string(i * 4));
+    // 7919 is a prime, so unless `distinct` is one of its multiples the two share no factor and
+    // each number below `distinct` comes up exactly once, out of order: with 100,000 words, i = 13
+    // gives 102,947 and so term2947. The product is 64-bit, which leaves room for longer lists.
+    for (int64_t i = 0; i < distinct; ++i) words.push_back("term" + std::to_string((i * 7919) % distinct));
+    // Multiples of 4 below `distinct` repeat a quarter of those terms: 25,000 of 100,000, making
+    // 125,000 entries. The share stays the same at every length, so the lengths compare.
+    for (int64_t i = 0; i < distinct / 4; ++i) words.push_back("term" + std::to_string(i * 4));
     return words;
 }
 
 void BM_CustomWordVocabulary(benchmark::State& state) {
-    const std::vector<std::string> words = glossary();
+    const std::vector<std::string> words = glossary(state.range(0));
     for (auto _ : state) {
         auto vocabulary = nembit::NotePipeline::vocabularyOf(words);
         benchmark::DoNotOptimize(vocabulary.sorted.data());
     }
-}
-BENCHMARK(BM_CustomWordVocabulary)->Unit(benchmark::kMillisecond);
-
+    // Repeats count as items too, since each of them has to be looked at.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+    state.counters["entries"] = static_cast<double>(words.size());
+}
+BENCHMARK(BM_CustomWordVocabulary)
+    ->ArgName("distinct")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs at the same lengths as BM_CustomWordVocabulary. Sorting alone slows down a little per word
+// as the list grows, so the ratio between the two is what to compare across lengths.
 void BM_CustomWordSortFloor(benchmark::State& state) {
-    const std::vector<std::string> words = glossary();
+    const std::vector<std::string> words = glossary(state.range(0));
     for (auto _ : state) {
         // A fresh copy each pass keeps the input unsorted; sorting in place would hand later
         // passes a list already in order.
@@ -153,8 +185,15 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
-}
-BENCHMARK(BM_CustomWordSortFloor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+    state.counters["entries"] = static_cast<double>(words.size());
+}
+BENCHMARK(BM_CustomWordSortFloor)
+    ->ArgName("distinct")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
